The slider view tests barely cover how the thumb reacts to the user as opposed to a report. The volume view is only clicked at one point, never dragged, and nothing checks that a time or volume report is not announced as a user change.

Please cover these cases:
- a disabled position slider ignores the pointer until a report enables it
- a thumb grabbed off its centre does not jump
- one drag is one grab and one release
- a volume drag counts where it ends, and a second volume view follows

A mix-up here would cause stray seeks or volume jumps. Existing checks must stay.

The thumb of a slider view can move for two reasons: the user moves it, or the program reports a new time or volume. The two must stay apart, because a user's change leads to a seek or a new output volume, while a report should only be shown. The present tests look at the result of each path but hardly at the boundary between them.

The parameterised report test shows the gap on the report side. It calls `updateWithTime` and then checks the value, the labels, the enabled state and the duration. If the slider also emitted `valueChanged` during that call, every one of those checks could still pass. The `ui::Slider` header promises that `setValue` never emits, so a count of zero is a safe expectation for every row of that table.

The volume test has the same gap and one more. After `reportOutputVolume(0.6f)` it checks only that the slider reads 0.6. Its user part presses and releases at one and the same point, `at`, so it is a click. A view that took the volume from the press and ignored the rest of a drag would pass.

That volume test also computes `at` with its own copy of the thumb arithmetic in the fixture's `pointFor`. Both take half a thumb width plus the value times the remaining travel, and both round with `std::lround`. More drags on the volume view would mean a third copy, so I want one free function that takes any `ui::Slider`, with the fixture's `pointFor` kept as a short forwarder so that its callers stay as they are.

The only real difference between the two copies is the vertical coordinate: `pointFor` uses a fixed 15, while the volume test uses half the slider's height. Half the height suits both, since 15 is half of 30, which is probably the height the fixture gives its slider. For the horizontal part, suppose a slider is 216 wide and its thumb 18 wide. The value 0.25 then gives 9 + 0.25 × 198 = 58.5, which rounds to 59, both with the present expression and with the shared one. The thumb centred at 59 stands for 50 / 198, about 0.2525, which is within the existing tolerance of 0.01.

I also want a small helper that presses at one value, moves to another and releases there. The start and end must differ, otherwise it would be the same click again. The existing click in the volume test stays a click, because a single press on the track is a case of its own, and its check against 0.25 stays unchanged.

For the disabled position slider, I send a report with a played time of 50 s, no remaining time and position 0.25. By the header's contract this disables the slider, and a disabled slider ignores the pointer. A drag from 0.5 to 0.75 must then leave no `touchDown`, no `valueChanged`, a value of 0.25 and the labels "00:50" and "--:--". Qt will probably print a warning that the widget did not accept the events, which is harmless here.

A test that only shows that nothing happens is weak, since events that miss the slider for some other reason would satisfy it too. So the same test then sends a report with a remaining time of -150 s and presses at 0.75. Now exactly one `touchDown` must arrive, `editInProgress` must be true and the value must be close to 0.75. That proves that the pointer reaches the slider and that the disabled state was what stopped it.

The grab offset needs a press on the thumb but away from its centre. The `ui::Slider` header says that such a press keeps the offset, whereas a press elsewhere brings the thumb under the pointer. I put the thumb at 0.5 and press a quarter of its width to the right. With a thumb 18 wide on a slider 318 wide, the offset is 4 pixels over a travel of 300, so a thumb that jumped would read about 0.513. The check allows 0.001 around 0.5, which tells the two apart.

The offset is a whole number of pixels, so a very narrow thumb could reduce it to zero and make the test meaningless. An assertion that it is above zero guards against that. A single pixel over a travel below 318 is already more than 0.003, so the tolerance of 0.001 still separates the outcomes. The later move carries the same offset to the point for 0.75, and there I allow 0.005 because the point is rounded to a whole pixel.

For the signals of a complete drag I use `QSignalSpy` on the signals of `ui::Slider`. `KDVLCSlider` declares ordinary functions with the same names, so the pointers have to be written as `&ui::Slider::touchDown` and so on; otherwise the spy would be given a handler instead of a signal. A drag from 0.25 to 0.75 must yield one `touchDown` and one `touchUp` whose argument is true, because the release lies inside the slider.

I do not want to fix the exact number of `valueChanged` emissions. The press moves the thumb once and the move changes it again, so at least two are certain, but a precise count would tie the test to how the slider treats the release. The last announced value must equal `value()`, which is what a listener depends on. The value must also stay near 0.75 after the release, and `editInProgress` must be false.

For the volume, I create two views on the shared `media::AudioSession` and drag only one, from 0.25 to 0.75. The session must end near 0.75, so a view that took only the press would fail with roughly 0.25. Both sliders must then equal the session's own volume, which avoids guessing how the pixel was rounded. I read the session only after the release, because the header does not say whether the volume follows during the drag. The fixture already restores the volume to 1.0 afterwards, so the new test needs no cleanup of its own.

Apart from the tests themselves, only the includes change. `std::lround` is already used without `<cmath>` being named there, so I include it directly together with `<QSignalSpy>`, which belongs to the same Qt Test module as `QTest`. I leave out releases outside the slider, because the `QTest` helpers may warn about points outside the target widget, and that deserves separate thought. No production code has to change, as each new expectation follows from the documented behaviour of the slider, the views and the session.

@@ -10,10 +10,12 @@
 
 #include "support/TestHome.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,25 @@
 QImage named(const QString& name)
 {
     return KDIconsManager::create(QStringLiteral("%ResourcesNamed%/") + name);
+}
+
+// Where the pointer must be, in the slider's own coordinates, for the thumb to stand at `value`.
+QPoint pointForValue(const ui::Slider* slider, float value)
+{
+    // The thumb's centre travels from half a thumb width to the slider's width minus half a thumb
+    // width, not from edge to edge. Rounding to a whole pixel shifts the value slightly, which is
+    // why dragged values are checked with a tolerance.
+    const qreal thumb = slider->thumbRect().width();
+    const qreal x = thumb / 2 + value * (slider->width() - thumb);
+    return QPoint(int(std::lround(x)), slider->height() / 2);
+}
+
+// A whole drag by the user: pressed at one value, moved to another and released there.
+void drag(ui::Slider* slider, float from, float to)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointForValue(slider, from));
+    QTest::mouseMove(slider, pointForValue(slider, to));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointForValue(slider, to));
 }
 
 // Builds a shown slider with both time labels attached, so tests can send it time reports and real
@@ -48,15 +69,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
-    // Where the pointer must be for the thumb to stand at `value`.
-    QPoint pointFor(float value) const
-    {
-        // The thumb's centre travels from half a thumb width to the slider's width minus half a
-        // thumb width, not from edge to edge. Rounding to a whole pixel shifts the value slightly,
-        // which is why dragged values are checked with a tolerance.
-        const qreal thumb = slider->thumbRect().width();
-        return QPoint(int(std::lround(thumb / 2 + value * (slider->width() - thumb))), 15);
-    }
+    // The pointer position for `value` on the slider under test.
+    QPoint pointFor(float value) const { return pointForValue(slider, value); }
 
     // Owns the slider and labels as their Qt parent. The raw pointers below are valid until it is
     // destroyed.
@@ -102,7 +116,10 @@
 {
     const Report r = GetParam();
     slider->setDuration(42); // from an earlier report
+    // The signal stands for a change by the user, so a report must move the thumb without it.
+    QSignalSpy changes(slider, &ui::Slider::valueChanged);
     slider->updateWithTime(r.time, r.remaining, r.position);
+    EXPECT_EQ(changes.count(), 0) << "a report is not a drag";
     EXPECT_FLOAT_EQ(slider->value(), r.value);
     EXPECT_EQ(played->text(), QString::fromLatin1(r.played));
     EXPECT_EQ(remaining->text(), QString::fromLatin1(r.remainingText));
@@ -164,6 +181,70 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.06f) << "reports count again after the release";
 }
 
+TEST_F(PositionSliderTest, IgnoresThePointerWhileDisabledUntilAReportEnablesIt)
+{
+    // KDVLCSlider has functions of the same names, so the signals are named through ui::Slider.
+    QSignalSpy grabs(slider, &ui::Slider::touchDown);
+    QSignalSpy changes(slider, &ui::Slider::valueChanged);
+
+    slider->updateWithTime(Time(50000), std::nullopt, 0.25f);
+    ASSERT_FALSE(slider->isEnabled());
+    drag(slider, 0.5f, 0.75f);
+    EXPECT_EQ(grabs.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(slider->editInProgress());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(played->text(), QStringLiteral("00:50"));
+    EXPECT_EQ(remaining->text(), QStringLiteral("--:--"));
+
+    // With the remaining time known a press counts, which shows that the events above did reach
+    // the slider and were turned away.
+    slider->updateWithTime(Time(50000), Time(-150000), 0.25f);
+    ASSERT_TRUE(slider->isEnabled());
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(0.75f));
+    EXPECT_EQ(grabs.count(), 1);
+    EXPECT_TRUE(slider->editInProgress());
+    EXPECT_NEAR(slider->value(), 0.75, 0.005);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointFor(0.75f));
+    EXPECT_FALSE(slider->editInProgress());
+}
+
+TEST_F(PositionSliderTest, AThumbGrabbedOffItsCentreDoesNotJump)
+{
+    slider->updateWithTime(Time(100000), Time(-100000), 0.5f);
+    // Still on the thumb, but far enough from its centre to tell a jump from a rounding error.
+    const QPoint offset(int(slider->thumbRect().width() / 4), 0);
+    ASSERT_GT(offset.x(), 0);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(0.5f) + offset);
+    EXPECT_TRUE(slider->editInProgress());
+    EXPECT_NEAR(slider->value(), 0.5, 0.001);
+
+    // The offset is kept for the whole drag, not only for the press.
+    QTest::mouseMove(slider, pointFor(0.75f) + offset);
+    EXPECT_NEAR(slider->value(), 0.75, 0.005);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointFor(0.75f) + offset);
+    EXPECT_NEAR(slider->value(), 0.75, 0.005);
+}
+
+TEST_F(PositionSliderTest, ADragIsOneGrabAndOneReleaseAndAnnouncesItsValue)
+{
+    slider->updateWithTime(Time(10000), Time(-190000), 0.05f);
+    QSignalSpy grabs(slider, &ui::Slider::touchDown);
+    QSignalSpy changes(slider, &ui::Slider::valueChanged);
+    QSignalSpy releases(slider, &ui::Slider::touchUp);
+
+    drag(slider, 0.25f, 0.75f);
+    EXPECT_EQ(grabs.count(), 1);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_TRUE(releases.first().first().toBool()) << "released inside the slider";
+    // At least one change for the press on the track and one for the move.
+    ASSERT_GE(changes.count(), 2);
+    EXPECT_FLOAT_EQ(changes.last().first().toFloat(), slider->value());
+    EXPECT_NEAR(slider->value(), 0.75, 0.005);
+    EXPECT_FALSE(slider->editInProgress());
+}
+
 TEST_F(PositionSliderTest, DraggingBeforeTheDurationIsKnownLeavesTheLabels)
 {
     // No report has been sent in this test, so the placeholders are set by hand to reveal any
@@ -236,6 +317,24 @@
     EXPECT_GE(slider.height(), view.slider()->thumbRect().height());
 }
 
+TEST_F(VolumeViewTest, ADragCountsWhereItEndsAndAnotherViewFollows)
+{
+    media::AudioSession* session = media::AudioSession::shared();
+    session->reportOutputVolume(0.6f);
+    KDVLCVolumeView dragged;
+    KDVLCVolumeView other(true);
+    dragged.resize(216, 30);
+    dragged.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged));
+
+    // A view that took only the press would leave the volume at 0.25.
+    drag(dragged.slider(), 0.25f, 0.75f);
+    EXPECT_NEAR(session->outputVolume(), 0.75, 0.01);
+    // Compared with the session's own volume, so the pixel rounding does not matter here.
+    EXPECT_FLOAT_EQ(dragged.slider()->value(), session->outputVolume());
+    EXPECT_FLOAT_EQ(other.slider()->value(), session->outputVolume());
+}
+
 TEST_F(VolumeViewTest, FollowsAndSetsTheOutputVolume)
 {
     media::AudioSession* session = media::AudioSession::shared();
@@ -248,13 +347,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_FLOAT_EQ(view.slider()->value(), 0.3f);
 
+    ui::Slider* slider = view.slider();
+    QSignalSpy changes(slider, &ui::Slider::valueChanged);
     session->reportOutputVolume(0.6f);
-    EXPECT_FLOAT_EQ(view.slider()->value(), 0.6f);
-
-    // A drag by the user sets the output volume.
-    ui::Slider* slider = view.slider();
-    const qreal thumb = slider->thumbRect().width();
-    const QPoint at(int(std::lround(thumb / 2 + 0.25 * (slider->width() - thumb))), slider->height() / 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(changes.count(), 0) << "a reported volume is not a drag";
+
+    // A click by the user on the track sets the output volume.
+    const QPoint at = pointForValue(slider, 0.25f);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     // Reads the session rather than the slider, to prove that the drag got through. The tolerance
